The Canny tests judge the detector mostly on straight steps, a square and small hand-made maps. On such images whole rows or columns are alike, so a wrong Sobel weight, a wrong choice in the suppression or a missed neighbour in the double threshold can go unnoticed. Please extend the tests to irregular images. Interior gradients, suppression and thresholding should be judged pixel by pixel against the documented rules, and complete runs should be tied to the results of the stages. Also cover how the edge map responds to a brightness shift and to higher thresholds. Existing checks must stay.

The weakness is in the inputs more than in the assertions. VerticalStep fills every row identically, so each interior pixel sees three equal rows. With dark 0 and bright 255, a pixel beside the step gets a horizontal sum of 255 + 2 * 255 + 255 = 1020. A kernel that gave the upper corner weight 2 and the middle row weight 1 would also reach 1020 there. The picture cannot tell the two apart, however carefully the numbers are compared.

The threshold checks have a similar hole. Inside the case loop, the centre dst[12] is compared with an expected value, while the other 24 pixels only have to be 0 or 255. Many wrong maps satisfy that. The border part below it checks dst[2] and dst[10] and says nothing about the rest of the map.

A concrete input shows this. Take a 5 x 5 map with 150 at indices 12 and 13, 255 at index 14, low 100 and high 200. The centre is weak, and its neighbour at 13 is weak too, so the centre must be 0. Index 13, however, touches the strong pixel at 14 and must be 255. Today a result with 0 at index 13 passes, because 0 is an allowed byte. With a whole-map comparison the expected map has 255 at both 13 and 14, and the wrong result fails.

The remedy is an irregular image plus expectations computed from the rules that the headers document. Noise from a linear congruential generator with a fixed seed gives gradients of many directions and strengths, and unsigned 32-bit arithmetic makes it the same on every run. I keep its values in 0..199, so that a later test can add 50 without passing 255.

For the gradient I compute the plain 3 x 3 Sobel sums in integers, with gx as right minus left and gy as above minus below. The magnitude is documented as |gx| + |gy|, and these sums are small integers that a float holds exactly, so EXPECT_EQ is appropriate. If only the lower right neighbour is bright, at 100, then gx is 100, gy is -100 and the magnitude has to be 200. That pixel has a corner weight of its own, which the step never isolates.

The angle needs more care. It is documented as atan(gy / gx) * 57.3 + 90, and gx can be zero. I therefore compare the tilt away from 90 degrees with atan2(|gy|, |gx|) * 57.3. This needs no division and covers a zero gx as well as a flat neighbourhood, where the tilt is 0. For the lower right example the tilt is about 45.003. A tolerance of 0.01 degrees leaves room for single precision and is still far too small to hide a wrong ratio.

I limit the Sobel comparison to interior pixels. At the frame the sums drop rows or columns, and the exact treatment of every side is not spelled out in the header. I do not want to assert a guess there. The suppression and the threshold do have documented border rules, so their checks cover the whole frame.

For the suppression I considered writing a full second implementation and rejected it. The header says that an interior pixel which is not a maximum across the edge is zeroed, but it does not say how values between neighbouring pixels are obtained or how ties are broken. A copy in the test would fix those choices by accident. Two consequences hold whatever the method. A pixel strictly above all eight neighbours must stay, and a pixel strictly below all eight must go.

Every other interior pixel must still be either its own magnitude or 0, and border pixels must be unchanged. I also count the peaks and pits and require both counts to be positive. Otherwise an image without any would let the test pass without having tested anything. In noise of 37 x 29 pixels there should be dozens of each.

The double threshold, by contrast, is fully described: strong means v > high, weak means low <= v <= high, a weak pixel needs a strong neighbour, and the frame takes only the strong rule. ExpectedThreshold writes that out for a whole map. Its neighbour loop includes the pixel itself, which is harmless because a strong pixel is kept anyway. With it I can compare complete maps in the existing cases and on suppressed noise at several threshold pairs, including an equal pair. A separate loop puts the strong pixel in each of the eight positions around a weak centre, so a missing direction is named directly.

For whole runs, EdgesByStage calls CannyGradient and CannyNonMaxSuppress and then applies ExpectedThreshold. I use the written-out rule for the last step instead of CannyThreshold, so that the final decision in a complete run is judged independently. The header calls these functions the stages of Canny, so the two maps should be identical. The square and the diagonal steps get this comparison too, since they already have their edge maps at hand.

Two properties of the complete run are worth testing on their own. Adding a constant to the image leaves every difference unchanged, so noise and noise plus 50 must give the same map. Raising both thresholds can only take edges away: anything strong at the higher pair is strong at the lower one, and a weak survivor keeps its strong neighbour. I compare 50 and 100 with 150 and 250, and also require that some edges do disappear.

The border condition in the suppression test is now needed in several places, so it moves into OnBorder and the existing test uses that. The condition is the same four comparisons, so what that test accepts does not change. The existing assertions all stay, because the step and square cases still give the most readable failure when something basic breaks.

The opening comment has to mention the irregular images, as it lists what the tests cover. The new code needs the standard headers for fixed-width integers, atan2 and integer abs, and I include utility because the threshold cases already use std::pair. Failure messages carry the position, seed or threshold pair, since a mismatch in noise is hard to locate without them.

@@ -1,7 +1,12 @@
 // Canny: the gradient's worked values on a step, thinning to one pixel across an edge, the double
-// threshold on hand-made magnitude maps, and whole runs on a synthetic square.
+// threshold on hand-made magnitude maps, and whole runs on a synthetic square. Fixed noise images
+// check the same stages pixel by pixel against their documented rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "imgproc/vekimgproc.h"
@@ -19,6 +24,47 @@
     for (int x = 0; x < w; ++x) img[y * w + x] = x < split ? dark : bright;
   }
   return img;
+}
+
+// Noise in 0..199 from a seed: gradients of many directions and strengths, the same on every run.
+std::vector<unsigned char> Noise(int w, int h, uint32_t seed) {
+  std::vector<unsigned char> img(static_cast<size_t>(w) * h);
+  for (unsigned char& p : img) {
+    seed = seed * 1103515245u + 12345u;
+    p = static_cast<unsigned char>((seed >> 16) % 200);
+  }
+  return img;
+}
+
+bool OnBorder(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+
+// The double threshold as documented: strong is v > high, weak is low <= v <= high and needs a
+// strong pixel among its eight neighbours; the border takes strong pixels only.
+std::vector<unsigned char> ExpectedThreshold(const std::vector<float>& sup, unsigned char low, unsigned char high,
+                                             int w, int h) {
+  std::vector<unsigned char> map(sup.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      bool keep = sup[i] > high;
+      if (!OnBorder(x, y, w, h) && sup[i] >= low) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) keep = keep || sup[i + dy * w + dx] > high;
+        }
+      }
+      map[i] = keep ? 255 : 0;
+    }
+  }
+  return map;
+}
+
+// The map a whole run has to give: gradient and suppression, then the threshold rule above.
+std::vector<unsigned char> EdgesByStage(const std::vector<unsigned char>& img, int w, int h, unsigned char low,
+                                        unsigned char high) {
+  std::vector<float> mag(img.size()), angle(img.size()), sup(img.size());
+  vek::CannyGradient(img.data(), mag.data(), angle.data(), w, h);
+  vek::CannyNonMaxSuppress(mag.data(), angle.data(), sup.data(), w, h);
+  return ExpectedThreshold(sup, low, high, w, h);
 }
 
 TEST(CannyGradient, StepValues) {
@@ -45,6 +91,24 @@
   EXPECT_EQ(mag[3], 0.0f);  // gy is 0 in the first row
 }
 
+TEST(CannyGradient, NoiseMatchesTheSobelSumsInside) {
+  const int w = 37, h = 29;
+  const std::vector<unsigned char> img = Noise(w, h, 1);
+  std::vector<float> mag(w * h), angle(w * h);
+  vek::CannyGradient(img.data(), mag.data(), angle.data(), w, h);
+  for (int y = 1; y < h - 1; ++y) {
+    for (int x = 1; x < w - 1; ++x) {
+      const unsigned char* p = &img[y * w + x];
+      const int gx = (p[1 - w] + 2 * p[1] + p[1 + w]) - (p[-1 - w] + 2 * p[-1] + p[-1 + w]);
+      const int gy = (p[-w - 1] + 2 * p[-w] + p[-w + 1]) - (p[w - 1] + 2 * p[w] + p[w + 1]);
+      EXPECT_EQ(mag[y * w + x], static_cast<float>(std::abs(gx) + std::abs(gy))) << x << "," << y;
+      // The tilt away from a horizontal gradient (90), which is defined for gx = 0 as well.
+      const double tilt = std::atan2(std::abs(gy), std::abs(gx)) * 57.3;
+      EXPECT_NEAR(std::fabs(angle[y * w + x] - 90.0f), tilt, 0.01) << x << "," << y;
+    }
+  }
+}
+
 TEST(CannyNonMaxSuppress, ThinsStepsToOnePixelAndKeepsTheBorder) {
   const int w = 9, h = 7;
   for (bool vertical : {true, false}) {
@@ -58,7 +122,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int i = y * w + x;
-        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const bool border = OnBorder(x, y, w, h);
         if (border) {
           EXPECT_EQ(sup[i], mag[i]) << "border " << x << "," << y;
         } else {
@@ -73,6 +137,40 @@
       EXPECT_EQ(kept, 1) << (vertical ? "row " : "column ") << k;
     }
   }
+}
+
+// Whatever the direction of the edge, a pixel above all eight neighbours is a maximum across it and
+// a pixel below all eight is not.
+TEST(CannyNonMaxSuppress, NoiseKeepsPeaksAndDropsPits) {
+  const int w = 37, h = 29;
+  const std::vector<unsigned char> img = Noise(w, h, 2);
+  std::vector<float> mag(w * h), angle(w * h), sup(w * h);
+  vek::CannyGradient(img.data(), mag.data(), angle.data(), w, h);
+  vek::CannyNonMaxSuppress(mag.data(), angle.data(), sup.data(), w, h);
+  int peaks = 0, pits = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      if (OnBorder(x, y, w, h)) {
+        EXPECT_EQ(sup[i], mag[i]) << "border " << x << "," << y;
+        continue;
+      }
+      int below = 0, above = 0;  // neighbours below and above this pixel
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          below += mag[i + dy * w + dx] < mag[i];
+          above += mag[i + dy * w + dx] > mag[i];
+        }
+      }
+      EXPECT_TRUE(sup[i] == mag[i] || sup[i] == 0.0f) << x << "," << y;
+      if (below == 8) EXPECT_EQ(sup[i], mag[i]) << "peak " << x << "," << y;
+      if (above == 8) EXPECT_EQ(sup[i], 0.0f) << "pit " << x << "," << y;
+      peaks += below == 8;
+      pits += above == 8;
+    }
+  }
+  EXPECT_GT(peaks, 0);
+  EXPECT_GT(pits, 0);
 }
 
 TEST(CannyThreshold, WeakPixelsNeedADirectlyStrongNeighbour) {
@@ -98,6 +196,7 @@
     vek::CannyThreshold(sup.data(), dst.data(), c.low, c.high, 5, 5);
     EXPECT_EQ(dst[12], c.centre) << c.name;
     for (unsigned char b : dst) EXPECT_TRUE(b == 0 || b == 255) << c.name;
+    EXPECT_EQ(dst, ExpectedThreshold(sup, c.low, c.high, 5, 5)) << c.name;
   }
 
   // Border pixels take only the high threshold, whatever their neighbours.
@@ -109,6 +208,33 @@
   vek::CannyThreshold(sup.data(), dst.data(), 100, 200, 5, 5);
   EXPECT_EQ(dst[2], 0);
   EXPECT_EQ(dst[10], 255);
+  EXPECT_EQ(dst, ExpectedThreshold(sup, 100, 200, 5, 5));
+}
+
+TEST(CannyThreshold, EachOfTheEightNeighboursCounts) {
+  for (int neighbour : {6, 7, 8, 11, 13, 16, 17, 18}) {
+    std::vector<float> sup(25, 0.0f);
+    sup[12] = 150;
+    sup[neighbour] = 201;
+    std::vector<unsigned char> dst(25, 7);
+    vek::CannyThreshold(sup.data(), dst.data(), 100, 200, 5, 5);
+    EXPECT_EQ(dst[12], 255) << "strong pixel at " << neighbour;
+  }
+}
+
+TEST(CannyThreshold, NoiseFollowsTheRuleEverywhere) {
+  const int w = 37, h = 29;
+  const std::vector<unsigned char> img = Noise(w, h, 3);
+  std::vector<float> mag(w * h), angle(w * h), sup(w * h);
+  vek::CannyGradient(img.data(), mag.data(), angle.data(), w, h);
+  vek::CannyNonMaxSuppress(mag.data(), angle.data(), sup.data(), w, h);
+  const std::pair<int, int> limits[] = {{60, 120}, {100, 200}, {150, 150}};
+  for (const auto& t : limits) {
+    const unsigned char low = static_cast<unsigned char>(t.first), high = static_cast<unsigned char>(t.second);
+    std::vector<unsigned char> dst(w * h, 7);
+    vek::CannyThreshold(sup.data(), dst.data(), low, high, w, h);
+    EXPECT_EQ(dst, ExpectedThreshold(sup, low, high, w, h)) << t.first << ".." << t.second;
+  }
 }
 
 TEST(Canny, SquareHasEdgesOnItsBorderOnly) {
@@ -150,6 +276,7 @@
   std::vector<unsigned char> inplace = img;
   vek::Canny(inplace.data(), inplace.data(), w, h, 100, 200, nullptr);
   EXPECT_EQ(inplace, edges);
+  EXPECT_EQ(edges, EdgesByStage(img, w, h, 100, 200));
 }
 
 TEST(Canny, FlatImagesAndStepsAtTheFrameBorder) {
@@ -185,6 +312,7 @@
     }
     std::vector<unsigned char> edges(w * h);
     vek::Canny(img.data(), edges.data(), w, h, 60, 120, nullptr);
+    EXPECT_EQ(edges, EdgesByStage(img, w, h, 60, 120)) << "slope " << slope;
     for (int y = 2; y < h - 2; ++y) {
       const int crossing = (20 * slope - y) / slope;
       if (crossing < 2 || crossing > w - 3) continue;
@@ -194,6 +322,32 @@
       EXPECT_LE(count, 2) << "slope " << slope << " row " << y;
     }
   }
+}
+
+TEST(Canny, NoiseMatchesTheStagesAndIgnoresBrightness) {
+  const int w = 37, h = 29;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<unsigned char> img = Noise(w, h, seed), edges(w * h, 9), shifted(w * h, 9);
+    vek::Canny(img.data(), edges.data(), w, h, 100, 200, nullptr);
+    EXPECT_EQ(edges, EdgesByStage(img, w, h, 100, 200)) << "seed " << seed;
+    // 50 brighter everywhere (249 at most): the differences, and so the edges, are the same.
+    for (unsigned char& p : img) p = static_cast<unsigned char>(p + 50);
+    vek::Canny(img.data(), shifted.data(), w, h, 100, 200, nullptr);
+    EXPECT_EQ(shifted, edges) << "seed " << seed;
+  }
+}
+
+TEST(Canny, HigherThresholdsOnlyRemoveEdges) {
+  const int w = 37, h = 29;
+  std::vector<unsigned char> img = Noise(w, h, 4), loose(w * h), strict(w * h);
+  vek::Canny(img.data(), loose.data(), w, h, 50, 100, nullptr);
+  vek::Canny(img.data(), strict.data(), w, h, 150, 250, nullptr);
+  int removed = 0;
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_LE(strict[i], loose[i]) << i % w << "," << i / w;
+    removed += strict[i] < loose[i];
+  }
+  EXPECT_GT(removed, 0);
 }
 
 // The scratch size was an int product: an image whose float planes pass the cap (or the int range)
